A labelled jump can be assembled into something other than a jump to its label, without any error. This happens when the label is too far away for the 16-bit operand, or when the label is given for an operand that does not exist. Both mistakes should be recorded as errors, so that a broken program is not written.

When a function ends, a label is resolved to its statement number minus the jumping statement's number, and the difference is cast to int16_t and then to uint16_t. The casts are there so that a backward jump becomes a 16-bit pattern and passes the later check against 0xFFFF. They also hide any distance that does not fit, because the value is already reduced to 16 bits when that check sees it. For example, a jump at statement 30000 to a label at 70000 has a distance of 40000. It is stored as 40000, which reads back as -25536 because jump operands are signed, so the program would land on statement 4464 and no error is recorded.

The range test therefore has to look at the full 32-bit difference, before any cast. Widening the existing 0xFFFF check would not help, since that check cannot tell a wrapped distance from a good one. I compare the difference with INT16_MIN and INT16_MAX and call ProgsAsm_Fail with the label's name. In the example the error becomes "jump too far: " followed by the label. A distance of -6 is still stored as 65530.

ProgsAsm_Branch has a related gap. It puts whatever slot it receives into the pending statement. With slot 3, the label probably matches none of the three operands at the function's end, so it is dropped and the operands stay as passed, even if the label's name is misspelt. I refuse such a slot in ProgsAsm_Branch itself, where the caller's mistake is made, and return 0 as the check for a statement outside a function does. Slot -1 must stay valid because it stands for a statement without a label. The interpreter test that passes slot 1 for OP_SWITCH_F is not affected.

A test should pin down both ends of the range: distances of 32767 and -32768 still assemble, while 32768 and -32769 record an error. It should also check that slots -2 and 3 are refused and that -1, 0, 1 and 2 are accepted. For a forward jump, a goto followed by 32766 filler statements and then the label gives exactly 32767.

@@ -380,9 +380,14 @@
                     value = 0;
                 } else {
                     // Jumps count from the jumping statement: from 210 back to 204 is -6, stored
-                    // as 65530. The casts make the value a 16-bit pattern, so a backward jump
-                    // passes the range check below.
-                    value = (int32_t)(uint16_t)(int16_t)(it->second - at);
+                    // as 65530. The operand is read as a signed 16-bit number, so a longer jump is
+                    // refused here instead of wrapping round to another statement.
+                    const int32_t distance = it->second - at;
+                    if (distance < INT16_MIN || distance > INT16_MAX)
+                        ProgsAsm_Fail(as, "jump too far: " + p.label);
+                    // The cast makes the value a 16-bit pattern, so a backward jump passes the
+                    // range check below.
+                    value = (int32_t)(uint16_t)distance;
                 }
             } else if (value < 0) {
                 // Undoes the handle: -1 is local 0 and -3 is local 2.
@@ -421,6 +426,12 @@
         ProgsAsm_Fail(as, "statement outside a function");
         return 0;
     }
+    // Slot -1 means no label. Any other slot outside the three operands would lose its label
+    // unnoticed when the function ends.
+    if (slot < -1 || slot > 2) {
+        ProgsAsm_Fail(as, std::string("bad operand slot for label: ") + label);
+        return 0;
+    }
     const int32_t at = ProgsAsm_Statement(as);
     as->pending.push_back(ProgsAsmPending{op, {a, b, c}, slot, label});
     return at;
